An entry in a site's media-key list can give just one feed name for a logical key. If the entry is a list of several names, it counts as empty and the key matches nothing, so a feed that writes "media:title" in one place and "title" in another cannot be described by its list.

Let an entry be a list of names. An element bearing any of them should match the key. Asking for a key's name while an element starts should give the first listed name which that element carries as an attribute, and otherwise the first listed name. Empty and repeated names in a list are ignored. Single-name entries behave as today.

The media-key list maps a logical key to the name the feed uses. When the table is made, each entry goes through `it.value().toString()`, and the result is the one text that both `getTagForKey` and `isTag` work from. That is enough as long as a feed has exactly one spelling for each thing.

The trouble starts with an entry that is a list. `QVariant::toString()` gives an empty string for a `QVariantList`, and also for a `QStringList` of more than one element. The entry is then in the table with an empty text. `isTag` rejects an empty text explicitly, and `getTagForKey` hands it back, so the key is silently dead.

Take an entry listing "media:title" and "title". Under the present lines the stored text is "", `isTag` with the name "title" is false, with "media:title" it is also false, and `getTagForKey` answers "". What I want is true for both names, and "media:title" from `getTagForKey` when nothing more specific is known.

The natural storage would be a `QStringList` per key, but the table is declared in the header as a hash from text to text, and the cached key slots point at those texts. Changing that type would reach well beyond this job. I keep one text per key and join the listed names with a separator, so the table, the slots and the rule that an empty table counts as unresolved all keep working with the same types.

The separator must never occur in a real name. A space or a vertical bar would be readable, but an existing single-text entry could contain one, and its meaning would then change. U+001F is a control character that XML 1.0 does not allow in a document, so no element or attribute name can contain it. I define it once as `kNameSeparator` with the reason beside it.

Turning an entry into its text moves into `namesOfEntry`. Only values whose type is `QVariantList` or `QStringList` take the new route; everything else still goes through `toString()` exactly as it does now, including numbers and booleans. For a list, empty names are skipped, and so are names already taken. An element of the list that has no text form, such as a nested list, becomes empty in `toStringList()` and is skipped as well. A list with nothing usable in it ends as an empty text, which means no match, the same as today.

Skipping empty names also matters for correctness. With no empty piece in the joined text, there is never a leading, trailing or doubled separator, so an empty element name cannot match by accident. It also means a piece found by the search always points into real text, so a null `QStringView` can safely stand for "not found" in `findName`.

In `isTag` I keep the direct comparison `name == *tag` first, because it settles the ordinary match. If that fails, a listed name can only be there when the stored text is longer than `name`, so the search runs only in that case. With the entry above, the stored text has 17 characters and "title" has 5, so the pieces are compared and the second one matches. A partial name such as "itle" is compared with whole pieces and stays false. `tagBits` is defined as `isTag` for each key, so it should pick up the alternatives without any work of its own.

Attributes are the harder half. Delegates in the program read them as `attributes.value(getTagForKey(key))`, which leaves room for one name only. If `getTagForKey` always gave the first listed name, a list would work for elements and quietly fail for attributes. For an entry listing "url" and "href", an element carrying only "href" would be asked for "url" and would yield an empty value.

A new service that takes the attributes and a key would be the more explicit solution, but it needs a declaration in the header and a change in each site's delegate. `FeedEvents` already stands between the reader and the steps, and it has the attributes in hand when it calls `didStartElement`. So it can remember them for the length of that call, and `getTagForKey` can choose the first listed name the element really carries. In the example it answers "href" for that element, and "url" for an element that carries both or neither.

The lifetime needs care, because `XmlAttributes` is a view that is valid only inside the start-element call. `FeedEvents` therefore keeps a pointer just around `didStartElement` and puts the earlier value back right afterwards. I restore the earlier value rather than set null, so that a start handed on from inside another step does not wipe the outer one's attributes. Outside such a call the pointer is null and `getTagForKey` falls back to the first name.

There is one consequence to accept. If a step asks during an element's start for a key that lists several element names, and the element happens to carry an attribute with one of those names, it gets that name instead of the first. Only entries with several names can be affected, and comparisons of element names belong in `isTag`, which does not look at attributes. An attribute that is present but empty also counts as carried, since `hasAttribute` asks about presence and not content.

For single-name entries the answers stay the same. `getTagForKey` finds no separator and returns the stored string itself, still a cheap shared copy, and a missing key still gives an empty `QString`. The extra cost is a short scan for the separator there, and in `isTag` one more comparison for names shorter than the entry. An entry with several names makes a new string on each `getTagForKey` call, which I find acceptable for the few keys that will need it.

Tests should pin down a list entry matching on each of its names and not on a fragment of one, a list with empty and repeated names, and a list with only empty names matching nothing. For attributes they should cover an element carrying only the second name, one carrying both, and one carrying neither, along with a question asked outside an element's start. One case with a plain text entry and one with a single-element list should confirm that both give that one name.

@@ -6,7 +6,11 @@
 #include "platform/XmlEventReader.h"
 #include "plugins/kit/QVConnectionHandler.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <bit>
@@ -25,6 +29,54 @@
     static_assert(std::has_single_bit(Size));
     return std::size_t(
         (reinterpret_cast<std::uintptr_t>(text) * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(Size)));
+}
+
+// Stands between the names of a media-key entry that lists several. XML allows this character in no document, so
+// it is never part of a feed's name.
+constexpr QChar kNameSeparator = u'\x1F';
+
+// The first name in `names` (as namesOfEntry makes them) for which `matches` answers true; a null view when there
+// is none.
+template <typename Matches> QStringView findName(QStringView names, Matches matches)
+{
+    qsizetype from = 0;
+    while (from <= names.size()) {
+        qsizetype end = names.indexOf(kNameSeparator, from);
+        if (end < 0)
+            end = names.size();
+        const QStringView name = names.sliced(from, end - from);
+        if (matches(name))
+            return name;
+        from = end + 1;
+    }
+    return {};
+}
+
+// Whether `name` is, as a whole, one of `names`.
+bool holdsName(QStringView names, QStringView name)
+{
+    const QStringView found = findName(names, [name](QStringView listed) { return listed == name; });
+    return !found.isNull();
+}
+
+// A media-key entry as the one text the table keeps for it. An entry is a single name, kept as it is, or a list of
+// names the feed may use for the same thing: these are joined by kNameSeparator in their order, without the empty
+// and the repeated ones.
+QString namesOfEntry(const QVariant& entry)
+{
+    const int type = entry.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return entry.toString();
+    const QStringList listed = entry.toStringList();
+    QString names;
+    for (const QString& name : listed) {
+        if (name.isEmpty() || holdsName(names, name))
+            continue;
+        if (!names.isEmpty())
+            names.append(kNameSeparator);
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -252,7 +304,10 @@
 
     bool startElement(const QString& name, const XmlAttributes& attributes) override
     {
+        // Put back afterwards, not cleared: a step may itself lead to another element's start.
+        const XmlAttributes* const outer = std::exchange(mStarted, &attributes);
         mDelegate.didStartElement(name, attributes);
+        mStarted = outer;
         return mDelegate.mParsing;
     }
     bool characters(QStringView text) override
@@ -266,8 +321,12 @@
         return mDelegate.mParsing;
     }
 
+    // The attributes of the element whose start is being handed on; null outside that step, as they are gone then.
+    const XmlAttributes* startedAttributes() const { return mStarted; }
+
 private:
     QVFeedDelegate& mDelegate;
+    const XmlAttributes* mStarted = nullptr;
 };
 
 void QVFeedDelegate::willParseFeed() { }
@@ -359,7 +418,7 @@
     QHash<QString, QString> names;
     names.reserve(tags.size());
     for (auto it = tags.constBegin(); it != tags.constEnd(); ++it)
-        names.insert(it.key(), it.value().toString());
+        names.insert(it.key(), namesOfEntry(it.value()));
     forgetTagBits();
     mKeySlots.clear(); // they point into the table being replaced
     mKeySlots.reserve(kMaxKeySlots); // never moves: mSlotCache points into it
@@ -400,13 +459,32 @@
 QString QVFeedDelegate::getTagForKey(const QString& key) const
 {
     const QString* tag = tagNameForKey(key);
-    return tag ? *tag : QString();
+    if (!tag)
+        return QString();
+    const qsizetype firstEnd = tag->indexOf(kNameSeparator);
+    if (firstEnd < 0)
+        return *tag;
+    // Several names. The steps read an attribute as attributes.value(getTagForKey(key)): while an element's start
+    // is handed on, the name they need is the one that element carries.
+    const XmlAttributes* const started = mFeedEvents ? mFeedEvents->startedAttributes() : nullptr;
+    if (started) {
+        const QStringView carried
+            = findName(*tag, [started](QStringView name) { return started->hasAttribute(name); });
+        if (!carried.isNull())
+            return carried.toString();
+    }
+    return tag->first(firstEnd);
 }
 
 bool QVFeedDelegate::isTag(const QString& name, const QString& key) const
 {
     const QString* tag = tagNameForKey(key);
-    return tag && !tag->isEmpty() && name == *tag;
+    if (!tag || tag->isEmpty())
+        return false;
+    if (name == *tag)
+        return true;
+    // One of several names: the text that lists them is then longer than the name.
+    return tag->size() > name.size() && holdsName(*tag, name);
 }
 
 std::uint32_t QVFeedDelegate::tagBits(const QString& name, TagKeys keys) const
